The commands that work on one measurement of a project accept it only as a row number. The user thinks in sites and piles, so they first have to look the number up, and it can shift when measurements are added. Let the record argument also be written as `site:pile`, for example `3:12`, meaning the newest measurement of that pile. A malformed pair should be a usage error. A pile with no measurements should be reported against the project, and a damaged record chosen this way should name its pile too. Plain row numbers must keep working exactly as they do now.

LoadRow has one way to choose a record. It passes rowText to cli::parseInteger, answers a text that is not a number with a usage error, checks the number against 1 to count, and then moves the table from its first record by row − 1 steps. A row number is precise, but it is only a position in the table's current order. A user who wants pile 12 on site 3 has to find that position first.

The position is also not stable. The table can keep its rows ordered by an index, and the data module identifies a record by date, site and pile, so a measurement added with an earlier file date probably lands in front of existing rows and shifts the numbers after it. A script that stores row 3 can then pick a different measurement. The site and pile numbers do not move, which makes them the better handle for repeated use.

I add the second form inside LoadRow and keep its signature. OpenRecord delegates to it, and the commands pass their second positional argument through OpenRecord, so they gain the new form without any change of their own. A separate option such as a pile flag would need each command to declare it and would need a rule for when both are given. One argument with two spellings avoids that.

The colon is a safe mark to tell the forms apart. A whole number does not contain one, so today a text such as 3:12 presumably fails in cli::parseInteger and ends as a usage error. No argument that works now changes its meaning. I test for the separator before parsing, so a text with a colon is always treated as a pile and one without it goes down the existing path, including the existing message about a text that is not a number.

A pile can be measured several times, so the pair may match several rows. I take the newest one, because a repeated measurement usually replaces an earlier one, and an older one is still reachable by its number. Refusing an ambiguous pair would make the short form useless for exactly the piles that were measured again. Because the choice is silent, it has to be stated in the comment on LoadRow.

To find the newest row I compare the date-time cells of the matching rows rather than take the last match. With the rows in date order the last match would be the same row, but that depends on how the data module sets its index, and the explicit comparison costs one more call per match. The scan reads cells through valueAt, so it does not move the current record and does not fire scroll events. A linear pass is enough for one lookup per command, and findKey would not help because the date is unknown.

For the comparisons I use vxds::compareValues instead of converting cells with asInt and asDouble. It defines an order for null cells as well, so a null site or pile cell does not match a typed number, not even 0. I build the two wanted values as std::int32_t, the type these fields are compared in, and I include cstdint for it.

Take a project with three records: site 3 pile 12 at date 45000.4, site 3 pile 13 at 45000.5, and site 3 pile 12 at 45001.4, in that order. For 3:12 the present lines most likely print "номер записи не число: 3:12" with the usage text. With the new lines positions 0 and 2 match, position 2 has the later date, row becomes 3, and moveBy(2) reaches the third record. For the plain argument 2, row is 2 and moveBy(1) reaches the second record, both before and after.

The failures split the way LoadRow already splits them. A malformed pair, such as 3: or 3:12:1 or 3:x, is a mistake on the command line, so it goes through cli::usageError with a text that shows the expected form. A well-formed pair without a match, such as 3:99 in the example project, is a fact about the project, so it goes through cli::ioError and says "нет записей сваи 3:99 (записей в проекте: 3)". In an empty project the loop does not run and the same message reports 0 records.

The range check can stay as it is for both forms. A row found by pile is a position in the table plus one, so it always lies between 1 and count, and only a typed number can fail there. I extend the comment to say so. If LoadMeasure then refuses the record, the message for the pile form gives the row number together with the pile, because the user did not type that number. I do not fall back to an older measurement, since that would hand over different data without saying so. The text for a typed number stays the same.

Two texts outside this work will lag behind. The usage text kUsage is defined elsewhere and probably still describes only a record number, and the declaration comment of LoadRow speaks of a measurement number. Both should mention the pair in a follow-up. Nothing breaks in the meantime, because the new usage error itself shows the accepted form.

A test should build a project where one pile has two measurements and check that the pair loads the later one, ideally with another pile's record between or after them. It should also pin the exit statuses: cli::UsageError for 3: and 3:12:1, and cli::IoError for a pile that is absent. Finally, it should check that row numbers 1 and count still load, and that 0 and count + 1 still fail with the existing message.

@@ -4,12 +4,17 @@
  * through the callbacks given at construction: error text is kept in lastMessage, and the question
  * callbacks answer No or false. Each method prints its own failure and returns false or an exit
  * status. `project` holds the path named in those messages and is set by Open or OpenOrCreate.
+ * A record is chosen by its number in the project's order or, written "site:pile", as the newest
+ * measurement of that pile.
  */
 #include "ProjectAccess.h"
 
 #include "FailureText.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace vibrixcli {
 
@@ -37,6 +42,47 @@
         return false;
     cli::ioError(project, FailureText({FailureKind::NotRegularFile, 0}));
     return true;
+}
+
+// Stands between the two numbers of a pile on the command line; a record number never has it.
+constexpr QLatin1Char kPileSeparator(':');
+
+// A pile as the command line names it: "3:12" is pile 12 of site 3.
+struct PileName {
+    std::int32_t site = 0;
+    std::int32_t pile = 0;
+};
+
+// Nothing unless the text is exactly two whole numbers with one separator between them.
+std::optional<PileName> parsePile(const QString& text) {
+    const QStringList parts = text.split(kPileSeparator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto site = cli::parseInteger(parts[0]);
+    const auto pile = cli::parseInteger(parts[1]);
+    if (!site || !pile)
+        return std::nullopt;
+    return PileName{*site, *pile};
+}
+
+// The number (from 1, in the table's order) of the pile's newest measurement; nothing when the
+// pile has none. The dates are compared, so the result does not depend on how the rows are
+// ordered, and the current record stays where it is.
+std::optional<int> newestRow(const vxds::DataTable& table, const PileName& name) {
+    const vxds::Value site = name.site;
+    const vxds::Value pile = name.pile;
+    int newest = -1;
+    for (int pos = 0; pos < table.recordCount(); ++pos) {
+        if (vxds::compareValues(table.valueAt(pos, measurefield::kSite), site) != 0 ||
+            vxds::compareValues(table.valueAt(pos, measurefield::kPile), pile) != 0)
+            continue;
+        if (newest < 0 || vxds::compareValues(table.valueAt(pos, measurefield::kDateTime),
+                                              table.valueAt(newest, measurefield::kDateTime)) > 0)
+            newest = pos;
+    }
+    if (newest < 0)
+        return std::nullopt;
+    return newest + 1;
 }
 
 // The sequence's message, with the data module's reason when it has one.
@@ -88,12 +134,29 @@
     return false;
 }
 
+// `rowText` is a record number, or "site:pile" for the newest measurement of that pile; an older
+// one is reached by its number.
 std::optional<int> ProjectAccess::LoadRow(const QString& rowText, TMeasureResult& record) {
-    const auto row = cli::parseInteger(rowText);
+    const bool byPile = rowText.contains(kPileSeparator);
+    std::optional<int> row;
+    if (byPile) {
+        const auto pile = parsePile(rowText);
+        if (!pile)
+            return cli::usageError(
+                kUsage, QStringLiteral("сваю задают двумя числами, площадка:свая: %1").arg(rowText));
+        row = newestRow(dm.cdsVibrix, *pile);
+        if (!row)
+            return cli::ioError(project, QStringLiteral("нет записей сваи %1 (записей в проекте: %2)")
+                                             .arg(rowText)
+                                             .arg(dm.cdsVibrix.recordCount()));
+    } else {
+        row = cli::parseInteger(rowText);
+    }
     if (!row)
         return cli::usageError(kUsage, QStringLiteral("номер записи не число: %1").arg(rowText));
     const int count = dm.cdsVibrix.recordCount();
-    // Valid rows are 1 to count; in an empty project count is 0, so every row fails.
+    // Valid rows are 1 to count; in an empty project count is 0, so every row fails. Only a typed
+    // number can be out of range: a row found by its pile is one of the table's own.
     if (*row < 1 || *row > count)
         return cli::ioError(
             project, QStringLiteral("нет записи с номером %1 (записей в проекте: %2)").arg(*row).arg(count));
@@ -101,7 +164,9 @@
     // Moves from the first record by row − 1 steps: row 3 lands two records after the first.
     dm.cdsVibrix.moveBy(*row - 1);
     if (!dm.LoadMeasure(record))
-        return cli::ioError(project, QStringLiteral("запись %1 повреждена").arg(*row));
+        return cli::ioError(
+            project, byPile ? QStringLiteral("запись %1 (свая %2) повреждена").arg(*row).arg(rowText)
+                            : QStringLiteral("запись %1 повреждена").arg(*row));
     // No status means success, and `record` now holds the loaded measurement.
     return std::nullopt;
 }
